The traced shapes in the chain-measure tests are checked for enclosed pixels, bounding box and point inclusion, while the other chain functions rest on a few hand-worked chains. A mistake that shows only on an unusual outline could pass. Check area and perimeter, centre, rotated extent, the row, column and point tests, and the pixel walks over an image on every one of those shapes as well. Take the expected values from the documented definitions and not from the library's own output. Keep the existing hand-worked cases as they are.

The loop over `shapes()` already does something valuable: it traces each blob, asks `QelRealPixelsEnclosed` for the enclosed count and compares it with `b.pixels()`, then compares `QelContourRect` with the extremes of `left` and `right`. The expected values come from the shape itself, so they are independent of the library. I want the same kind of check for the remaining functions that read a chain.

Outside that loop, the expectations near the places I am changing are literals for one chain at a time. The rotated extent ends on the four numbers -23, -20, 9 and 13, the column test ends on one call with `n - 1` codes, and the grey average ends on 30.0 for a chain with no codes. Such values are easy to read, but each one covers a single outline. A slip that depends on the shape, such as dropping a point on a one-pixel-wide spur, can leave all of them intact.

What most of these functions have in common is the sequence of points on the chain. The header defines them by which points they use: the centre and the rotated extent take the start and the points after codes 0 to n − 2, the point and line tests take the points after all n codes, and the image walks differ in whether the start pixel counts. One small helper that lists the start and the point after each code therefore serves as the reference for them. I call it `walk`, and it returns n + 1 pixels.

`QelChain2Points` looks like a ready-made alternative, but I decide against it. It belongs to the library under test, so a shared mistake in stepping could hide on both sides of a comparison. It also leaves out the last code, whereas several of these functions need the closing point. Stepping with `kDx` and `kDy` takes a few lines and stays independent.

Area and perimeter need no point list, so they fit in the existing loop. The perimeter is the number of even codes plus √2 times the number of odd codes, rounded. For the area I use the lattice-point relation: the polygon through the pixel centres has twice its area equal to 2 · pixels − n − 2. `QelAreaAndPerimeter` adds 0.5 and the integer half of the perimeter and then truncates, which in integers is (2 · pixels − n − 1) / 2 plus `length / 2`. `QelRealAreaAndPerimeter` must give the pixel count itself with the same perimeter.

A bar two pixels wide and one high makes this concrete. Its chain is 0 then 4, so n is 2, and it has 2 pixels. The present loop checks only that 2 pixels are enclosed, that the box is right and that the point tests agree. With the new checks the perimeter must be 2, the trapezoid area must be (4 − 2 − 1) / 2 + 1, which is 1, and the pixel-exact area must be 2.

A lone pixel is the exception in that formula. It has no codes, and the comment in the loop already says that it encloses nothing. I keep the same `n == 0` branch for both areas, and `length` comes out as 0 by itself because 0.5 truncates to 0.

For the centre I sum the first n points, leaving out the closing one, because counting the start twice would pull the mean towards it. With no codes the start pixel alone is used, hence `std::max(n, 1)`. Rounding by adding 0.5 and truncating can be written exactly as (2 · sum + m) / (2 · m) for coordinates that are not negative, and tracing from `b.left[0]` in row 0 keeps them so. For the two-pixel bar the x sum is 1 and m is 2, so the expected centre column is 1: the tie at 0.5 goes up. I leave negative coordinates out of this check, since truncation there rounds differently and the integer form would not match.

The rotated extent needs more care over its angles. The library truncates the cosine and sine times 1024, so an angle such as 30 degrees, where the scaled sine is almost exactly 512, would make the expected value depend on the last digits of π. At 25 degrees the products are about 928.06 and 432.76, well away from a whole number. I therefore write 928 and 432 as constants and do not compute them in the test, and I keep 90 degrees with 0 and 1023 because the header documents that value and says callers rely on it.

Minus 25 degrees earns its place as well. The sine becomes −432 under truncation toward zero, whereas rounding down would give −433. The shift by ten bits, in contrast, rounds downwards. On the two-pixel bar the second point gives v = −432 >> 10, which is −1, so `minV` is −1 and `maxV` is 0, while at plus 25 degrees both are 0. Including the closing point in the expected extent does no harm, because it coincides with the start.

For the point and line tests I drop the first entry of the list, since the start only counts as the point after the closing code. `QelContourPosPoints` goes one step further and leaves the closing point out too, so row 0 expects one fewer than the list holds whenever there are codes. On the two-pixel bar the list after the start is (1, 0) and (0, 0): the row count must be 1, yet (0, 0) must still be reported as on the contour. The rows tried run one past the shape on both sides, so the false answers are checked too.

The overload with one column per row deserves more than a vertical line in disguise. I give it a slanted line, where `columns[y]` is `x - y`, so a point lies on it exactly when its coordinates add up to `x`. An implementation that read the wrong row's entry would then disagree on many shapes. The array has one entry per row of the blob, which is what the function requires, because a traced boundary never leaves the blob's rows.

For the image walks I fill a 16 × 8 image with grey levels 0 to 3 from a fixed seed, so the run is repeatable and every level is likely to recur along a chain. Counting levels over `walk` gives the expected `QelPixelsPassedByChain` and `QelHasPixelsOnChain` directly, and level 4 serves as a value that never occurs. `QelWhitePixlePassedByChain` leaves out the start pixel, so I subtract it when it is non-zero. The average divides the sum over n + 1 pixels by n, and for a chain without codes it is the start pixel's value.

The hand-worked cases stay, because a failing literal is easier to diagnose than a failing comparison against a reference. What the new checks should pin down is the choice of points: whether the start counts, whether the closing point counts, and what happens with no codes. They only use declared functions and headers that the tests already include, so the library needs no change. I still have to run them, since the expected values rest on the documented definitions.

@@ -21,6 +21,19 @@
     for (char ch : digits)
         if (ch != ' ') c.push_back(static_cast<unsigned char>(ch - '0'));
     return c;
+}
+
+struct Pixel { int x, y; };
+
+// The start pixel, then the pixel reached after each code: one more than there are codes.
+std::vector<Pixel> walk(int x, int y, const Chain& chain) {
+    std::vector<Pixel> points = {Pixel{x, y}};
+    for (unsigned char k : chain) {
+        x += kDx[k % 8];
+        y += kDy[k % 8];
+        points.push_back(Pixel{x, y});
+    }
+    return points;
 }
 
 // An L: columns 0..1 of rows 0..3 and columns 2..4 of rows 2..3 (14 pixels), traced from (0, 0);
@@ -125,6 +138,16 @@
         const int rows = static_cast<int>(b.left.size());
         // A lone pixel has no codes: it encloses nothing, not even itself.
         ASSERT_EQ(QelRealPixelsEnclosed(c.data(), n), n == 0 ? 0 : b.pixels());
+        // The polygon through the pixel centres has twice its area equal to 2 · pixels − n − 2.
+        const int odd = static_cast<int>(std::count_if(c.begin(), c.end(), [](unsigned char k) { return k % 2 == 1; }));
+        const int length = static_cast<int>(n - odd + 1.41421356 * odd + 0.5);
+        int area = -1, perimeter = -1;
+        QelAreaAndPerimeter(c.data(), n, &area, &perimeter);
+        EXPECT_EQ(area, n == 0 ? 0 : (2 * b.pixels() - n - 1) / 2 + length / 2);
+        EXPECT_EQ(perimeter, length);
+        QelRealAreaAndPerimeter(c.data(), n, &area, &perimeter);
+        EXPECT_EQ(area, n == 0 ? 0 : b.pixels());
+        EXPECT_EQ(perimeter, length);
         int l = 0, r = 0, top = 0, bottom = 0;
         QelContourRect(b.left[0], 0, c.data(), n, &l, &r, &top, &bottom);
         EXPECT_EQ(l, *std::min_element(b.left.begin(), b.left.end()));
@@ -160,6 +183,21 @@
     EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{5, 5, 5, 5}));
 }
 
+TEST(ChainMeasures, CenterOfTracedShapesIsTheRoundedMean) {
+    for (const Blob& b : shapes()) {
+        Chain c = b.trace();
+        const int n = static_cast<int>(c.size());
+        const std::vector<Pixel> points = walk(b.left[0], 0, c);
+        const int m = std::max(n, 1);  // without the closing point; a lone pixel is its own centre
+        int sumX = 0, sumY = 0;
+        for (int i = 0; i < m; ++i) sumX += points[i].x, sumY += points[i].y;
+        int cx = -1, cy = -1;
+        QelContourCenter(b.left[0], 0, c.data(), n, &cx, &cy);
+        EXPECT_EQ(cx, (2 * sumX + m) / (2 * m));
+        EXPECT_EQ(cy, (2 * sumY + m) / (2 * m));
+    }
+}
+
 TEST(ChainPointTests, AHoleChainIncludesOnlyTheHole) {
     // The boundary around the hole (1, 1), (2, 1) of a 4 x 3 ring, traced clockwise on screen from
     // the pixel left of the hole.
@@ -179,6 +217,26 @@
     // v = ⌊1023·x / 1024⌋, so x = 10..14 gives v = 9..13.
     QelContourRotatedRect(10, 20, c.data(), n, 90.0, &u0, &u1, &v0, &v1);
     EXPECT_EQ((std::vector<int>{u0, u1, v0, v1}), (std::vector<int>{-23, -20, 9, 13}));
+}
+
+TEST(ChainMeasures, RotatedRectOfTracedShapes) {
+    struct Turn { double angle; int c, s; };
+    // At 25 degrees the products with 1024 are 928.06 and 432.76, truncated toward zero.
+    for (const Turn& turn : {Turn{25.0, 928, 432}, Turn{-25.0, 928, -432}, Turn{90.0, 0, 1023}})
+        for (const Blob& b : shapes()) {
+            Chain c = b.trace();
+            std::vector<int> us, vs;
+            for (const Pixel& p : walk(b.left[0], 0, c)) {
+                us.push_back((p.x * turn.c - p.y * turn.s) >> 10);
+                vs.push_back((p.x * turn.s + p.y * turn.c) >> 10);
+            }
+            int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+            QelContourRotatedRect(b.left[0], 0, c.data(), static_cast<int>(c.size()), turn.angle, &u0, &u1, &v0, &v1);
+            EXPECT_EQ(u0, *std::min_element(us.begin(), us.end()));
+            EXPECT_EQ(u1, *std::max_element(us.begin(), us.end()));
+            EXPECT_EQ(v0, *std::min_element(vs.begin(), vs.end()));
+            EXPECT_EQ(v1, *std::max_element(vs.begin(), vs.end()));
+        }
 }
 
 TEST(ChainPointTests, PointsRowsAndColumnsMetAfterASteps) {
@@ -199,6 +257,35 @@
     columns[0] = 0;  // only the start pixel lies on it
     EXPECT_TRUE(QelIsVerticalLineIntersectContour(0, 0, c.data(), n, columns));
     EXPECT_FALSE(QelIsVerticalLineIntersectContour(0, 0, c.data(), n - 1, columns));
+}
+
+TEST(ChainPointTests, TracedShapesMeetTheirPointsRowsAndColumns) {
+    for (const Blob& b : shapes()) {
+        Chain c = b.trace();
+        const int n = static_cast<int>(c.size()), rows = static_cast<int>(b.left.size()), x0 = b.left[0];
+        std::vector<Pixel> met = walk(x0, 0, c);
+        met.erase(met.begin());  // the start counts only as the point after the closing code
+        for (int y = -1; y <= rows; ++y) {
+            int onRow = 0;
+            for (const Pixel& p : met) onRow += p.y == y;
+            EXPECT_EQ(QelIsHorizontalLineIntersectContour(0, c.data(), n, y), onRow > 0);
+            // The row count leaves the closing point out as well.
+            EXPECT_EQ(QelContourPosPoints(x0, 0, c.data(), n, y), onRow - (n > 0 && y == 0 ? 1 : 0));
+        }
+        for (int x = -1; x <= 20; ++x) {
+            std::vector<int> slanted;
+            for (int y = 0; y < rows; ++y) slanted.push_back(x - y);
+            bool onColumn = false, onSlanted = false;
+            for (const Pixel& p : met) onColumn |= p.x == x, onSlanted |= p.x + p.y == x;
+            EXPECT_EQ(QelIsVerticalLineIntersectContour(x0, c.data(), n, x), onColumn);
+            EXPECT_EQ(QelIsVerticalLineIntersectContour(x0, 0, c.data(), n, slanted.data()), onSlanted);
+            for (int y = -1; y <= rows; ++y) {
+                bool onPoint = false;
+                for (const Pixel& p : met) onPoint |= p.x == x && p.y == y;
+                ASSERT_EQ(QelIsPointOnContour(x0, 0, c.data(), n, x, y), onPoint) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ChainWalks, PixelCountsOverAnImage) {
@@ -226,6 +313,30 @@
     EXPECT_DOUBLE_EQ(QelContourGryAvr(image.data(), 4, 2, 2, square.data(), 0), 30.0);
 }
 
+TEST(ChainWalks, TracedShapesOverARandomImage) {
+    // The shapes stay within columns 0..12 and rows 0..6; four grey levels recur along a chain.
+    std::vector<unsigned char> image(16 * 8);
+    std::mt19937 rng(11);
+    for (unsigned char& v : image) v = static_cast<unsigned char>(rng() % 4);
+    for (const Blob& b : shapes()) {
+        Chain c = b.trace();
+        const int n = static_cast<int>(c.size()), x0 = b.left[0], start = image[x0];
+        int passed[5] = {0, 0, 0, 0, 0}, sum = 0;
+        for (const Pixel& p : walk(x0, 0, c)) {
+            const int v = image[p.y * 16 + p.x];
+            ++passed[v];
+            sum += v;
+        }
+        for (int v = 0; v < 5; ++v) {  // no pixel has level 4
+            EXPECT_EQ(QelPixelsPassedByChain(image.data(), 16, x0, 0, c.data(), n, v), passed[v]);
+            EXPECT_EQ(QelHasPixelsOnChain(image.data(), 16, x0, 0, c.data(), n, v), passed[v] > 0);
+        }
+        EXPECT_EQ(QelWhitePixlePassedByChain(image.data(), 16, x0, 0, c.data(), n),
+                  n + 1 - passed[0] - (start != 0 ? 1 : 0));
+        EXPECT_DOUBLE_EQ(QelContourGryAvr(image.data(), 16, x0, 0, c.data(), n), sum / static_cast<double>(std::max(n, 1)));
+    }
+}
+
 TEST(ChainMeasures, LineSimilarityFindsTheBestBar) {
     int w = -1, len = -1;
     EXPECT_DOUBLE_EQ(QelLineSimilarity(20, 24, 1, 3, &w, &len), 0.0);
